A caller of signedGatewayUrl that puts app_key, format, sign_method, v, method, session or timestamp in its own parameters gets that name twice in the signed request. A non-empty system value should replace the caller's entry, because the gateway may refuse an ambiguous request.

signedGatewayUrl takes the caller's parameters and appends the seven system parameters with push_back, without looking at the names already present. If the caller's list has an entry with one of those names and both its value and the system value are non-empty, both entries go through sortParameters and on to the query and the signature. How the gateway treats a repeated name is not settled here, but it probably keeps one value and computes its own signature from that, so the two signatures would differ.

Take parameters holding format=json while the format argument is "xml". At present the list ends up with format twice, first json and then xml, and both values are signed. With the change, the json entry is removed before xml is appended, so format occurs once, with the value xml. An empty format argument gives the same result, because it still means "xml".

The system value should win because the function's arguments state it explicitly, and app_key and timestamp have to match the request being signed. Removing duplicates after the sort would be less clear: by then only the order among equal names tells which entry came from the caller, and a general rule would also affect names that callers repeat on purpose. Replacing the entry where each system parameter is added limits the effect to these seven names.

An empty system value needs care. The session argument may be empty, and a caller may then supply session in the list, which works today. I therefore remove the caller's entry only when the system value is non-empty. The empty entry is still appended, and the later filter drops it as its comment says. A list without any of these names gives the same entries in the same order as before. A test should pin down one format entry for the json example, a caller's session surviving an empty session argument, and a caller's session being replaced by a non-empty one.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::chrono::hours kBeijingOffset{8};
+
+// Adds a system parameter in place of any entry the caller gave under the same name, so that the
+// name is sent and signed once. An empty value leaves the caller's entry standing.
+void setSystemParameter(std::vector<RequestParameter>& parameters, std::string_view name,
+                        std::string_view value) {
+  if (!value.empty()) {
+    std::erase_if(parameters,
+                  [name](const RequestParameter& parameter) { return parameter.name == name; });
+  }
+  parameters.push_back({std::string(name), std::string(value)});
+}
 
 }  // namespace
 
@@ -66,13 +77,13 @@
                              std::chrono::system_clock::time_point now) {
   // itemReply's ask() turns this empty result into an other error without sending anything.
   if (appKey.empty() || appSecret.empty()) return {};
-  parameters.push_back({"app_key", std::string(appKey)});
-  parameters.push_back({"format", format.empty() ? "xml" : std::string(format)});
-  parameters.push_back({"sign_method", signMethod.empty() ? "md5" : std::string(signMethod)});
-  parameters.push_back({"v", "2.0"});
-  parameters.push_back({"method", std::string(apiMethod)});
-  parameters.push_back({"session", std::string(session)});
-  parameters.push_back({"timestamp", gatewayTimestamp(now)});
+  setSystemParameter(parameters, "app_key", appKey);
+  setSystemParameter(parameters, "format", format.empty() ? "xml" : format);
+  setSystemParameter(parameters, "sign_method", signMethod.empty() ? "md5" : signMethod);
+  setSystemParameter(parameters, "v", "2.0");
+  setSystemParameter(parameters, "method", apiMethod);
+  setSystemParameter(parameters, "session", session);
+  setSystemParameter(parameters, "timestamp", gatewayTimestamp(now));
   sortParameters(parameters);
   // The filter runs after the sort and keeps the sorted order. It drops the empty session that
   // itemRequestUrl passes, so that parameter is in neither the query nor the signature.
